In the profile open dialog, a key that is held down counts as a new command every time the keyboard repeats it. A user who confirms a deletion with Enter and releases it a moment late can have the repeat reach the list, where it loads the first profile over the inputs in the main window. A held Delete or Escape misfires in the same way. Enter, Delete and Escape should act once per real press, whether the focus is on the list or on one of the three buttons. Single presses, arrow keys and double clicks must work as before.

The event filter of TOpen takes each QEvent::KeyPress on ListBox1, asks KeyCode for a code, and runs ListBox1KeyDown whenever that code is not 0. It does not check whether the event is a real press or one that the keyboard generates while the key stays down. Qt reports the second kind as an ordinary KeyPress whose isAutoRepeat() is true, so the filter treats a key held for a second as a series of separate commands.

This matters here because the commands open and close windows while the key is still down. Delete asks a question through Dialogs, and the user often answers it with Enter or Escape. The message box probably closes on the press itself, so the focus returns to the list with the key still held. The next repeat lands in the filter and runs the open handler or the cancel handler, although the user only meant to answer the question. The same happens when the dialog itself is opened with a held Enter, because the list has the focus from the start.

What the stray command acts on makes it worse. The handlers end by closing the dialog or refilling the list, and an action taken with no selection uses the first entry. After a deletion the refilled list probably has nothing selected, so a repeated Enter loads whichever profile comes first, and a repeated Delete asks about that one. Neither is the entry the user was working with.

Take a list with entries A, B and C, where B is selected and the user presses Delete, then answers Yes with a slightly long Enter. The list then receives a KeyPress for Qt::Key_Return with isAutoRepeat() true. Under the present lines KeyCode gives a nonzero code, ListBox1KeyDown runs, and A is loaded into the main window as the dialog closes. Under the new lines the filter returns true before any handler runs, so the dialog stays open with A and C. A fresh Qt::Key_Return, with isAutoRepeat() false, still reaches ListBox1KeyDown exactly as it does now.

The list is not the only way in. A FlatButton is reached by Tab and is clicked by Enter, so a held Enter on SpeedButton2 can ask for one deletion after another, and it may also answer the questions in between. An Escape that a button does not use probably travels up to QDialog, which closes on it. For that reason I install the same filter on all three buttons. On a button the filter only stops the repeats; a real press goes on to the button, because the handler call remains tied to ListBox1.

The repeats have to be consumed, not just skipped. If the filter let a repeated Escape through, the list would most likely ignore it and QDialog would reject the dialog, which is the very effect I want to prevent. Returning true leaves the event accepted and stops it at the widget that received it. I limit this to the keys KeyCode knows, so repeated arrow keys still move through the list. Space stays outside the rule, since QAbstractButton clicks on its release and not on each repeat.

I considered checking for repeats inside ListBox1KeyDown, but it receives only the integer code and is declared in the header, so it cannot tell a repeat from a press. Ignoring keys for a short time after each question would need a timer and an arbitrary delay, and it would also swallow a quick deliberate press. The flag on the event answers the question directly. It does rely on Qt marking the repeat correctly when the focus moves between windows, which is worth trying by hand on each platform.

A test should send ListBox1 a KeyPress with the auto-repeat flag set for Return, Delete and Escape, and check that the dialog stays visible, no question is asked and the entries are unchanged. It should send a repeated Enter and a repeated Escape to a button with the same expectations. Then it should send the same keys without the flag and see each command run once, and a repeated Down should still move the current row.

@@ -4,6 +4,8 @@
  * nothing selected, so an action taken with no selection uses the first entry. The event filter
  * catches keys on the list and double clicks on its viewport and routes them to the same handlers
  * as the three buttons. Each of those handlers ends by closing the dialog or refilling the list.
+ * A command key acts once per press: the filter drops the repeats that the keyboard sends while
+ * Enter, Delete or Escape is held, on the list and on the buttons alike.
  * The global pointer becomes null once the dialog is destroyed.
  */
 #include "profiles/OpenForm.h"
@@ -48,6 +50,15 @@
     }
 }
 
+// True for the presses the keyboard generates while a command key stays down. The key may have gone
+// down in another window: the one that opened this dialog, or the question about a deletion, which
+// closes while the key that answered it is still held. Such a press is not meant for this dialog,
+// and with nothing selected it would act on the first entry.
+bool IsHeldCommandKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && KeyCode(event) != 0;
+}
+
 } // namespace
 
 TOpen::TOpen(QWidget* parent) : QDialog(parent)
@@ -83,6 +94,10 @@
     connect(SpeedButton1, &FlatButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &FlatButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &FlatButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
+    // Enter clicks a focused button and Escape closes the dialog from there, so the repeats of a
+    // held key are stopped on the buttons too. Their real presses pass the filter untouched.
+    for (FlatButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
+        button->installEventFilter(this);
 
     setTabOrder(ListBox1, SpeedButton1);
     setTabOrder(SpeedButton1, SpeedButton2);
@@ -101,8 +116,14 @@
 
 bool TOpen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        if (const int key = KeyCode(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Consumed rather than passed on: a button would click on a repeated Enter, and the dialog
+        // would close on a repeated Escape.
+        if (IsHeldCommandKey(keyEvent))
+            return true;
+        const int key = KeyCode(keyEvent);
+        if (watched == ListBox1 && key != 0) {
             RunGuarded([this, key] { ListBox1KeyDown(key); });
             // Enter, Delete and Escape are consumed here; every other key reaches the list, so the
             // arrow keys still move through it.
